The play mode scenarios all load the same two-pattern song: position 0 names pattern 0, position 1 names pattern 1, and the speed is always three ticks per row. A tracker that confused position numbers with pattern numbers, or that ignored the song's own speed, could still pass them. Please cover songs that tell these apart. Shift+F1 and Enter should be heard using the pattern that the order list names for the position, and Shift+F2 should be heard keeping a slower song's speed from the cursor's line. The existing checks must stay as strict as they are.

The scenarios for Shift+F1, Shift+F2 and Enter get their song from SaveTwoPatternSong, which takes only the temporary folder. It calls BlankSong(2, kTicksPerRow), which sets every order entry to 0, and then sets orderList[1] to 1. So position 0 names pattern 0 and position 1 names pattern 1, always at the same speed.

That arrangement hides a whole class of mistakes. Because the position number and the pattern number are equal in both places, a tracker that skipped the order list and used the position directly would produce exactly the same sound. The Shift+F1 test claims in its name to check the pattern of the position, but with this song it can only show that playback does not run on into the next position.

The speed has a similar blind spot. The Shift+F2 test says that the song goes on from the cursor's line at its speed, yet three ticks per row is the only speed it ever hears. A player with that value fixed somewhere in this path would satisfy the measurement just as well as one that reads it from the song.

I therefore want the song to have two properties a scenario can choose: its ticks per row, and the patterns its two positions name. A small struct with defaults equal to today's values fits, because Start can take it as an optional second parameter and the existing calls then load the same song as before. A second copy of SaveTwoPatternSong would be the obvious alternative, but the note layout would then live twice and could drift apart.

For the order list I use a song whose entries are 1 and 0. The cells themselves do not move, so pattern 0 still carries C-3 every four rows and pattern 1 still carries G-3. With the present song, looping position 0 gives C-3, and so does a tracker that mistakes position for pattern. With the entries exchanged, the right answer is G-3 and the mistaken one is still C-3, so the two are plainly different.

In the exchanged song the loop is also simpler to listen to. Pattern 1 has a note every four rows, which is twelve ticks at three ticks per row, and each note fades in ten ticks. All eight notes of a pass should therefore start from silence, whereas pattern 0 gives only seven because the comment there leaves out row 12. The pattern's first row comes round again at the ninth onset, index 8, and the expected distance is 32 rows of three ticks, about 83011.8 frames.

The listening time of 4700 ms is about two and a half passes, so roughly twenty onsets should arrive. I ask for at least 17, which is two full passes and one more note, in line with the 15 that the present test asks of its seven audible notes per pass. The stop key may cut the final note short and spoil its pitch estimate, so I require 16 clear G-3 notes rather than demanding that pitch of every onset. Any C-3 is a failure, since it would mean pattern 0 had played.

Both loop scenarios need the same sequence: note the capture position, press Shift+F1, wait, check the status text, press it again and read the onsets. I move that sequence into the fixture with its comments, because the timing explanation and the remark about the fifteen visible characters deserve one place. It contains only EXPECT checks, so it can return a value without trouble from gtest's fatal assertions, and the existing loop test keeps its own checks after it.

For the speed I double the ticks per row to six and leave the patterns in their usual order. Starting on line 09, the first note is E-3, and line 10's A-3 follows six ticks later, while E-3 is still fading. The present loop test already relies on a six-tick gap not counting as silence: row 12 comes six ticks after row 10 and is not in its list of heard rows. The A-3 should therefore not appear as an onset of its own at the slower speed either.

Row 12 then comes twelve ticks after row 10, the same spacing that separates audible notes at the usual speed, so it should be heard from silence. The second onset is thus three rows of six ticks after the first, about 15564.7 frames, and its pitch is C-3. If the tracker ignored the stored speed and played three ticks per row, the second onset would be row 16 instead, seven rows of three ticks or about 18158.8 frames away, far outside the tolerance of two frames.

I also measure from the second onset to the third, rows 12 to 16, which is 24 ticks or about 20752.9 frames. This shows that the speed holds as the song goes on and not just for the first few rows. Row 16 lies 42 ticks after line 09, roughly 0.82 s, so the scenario plays for 1300 ms, which leaves a margin similar to the one the faster case has with its 800 ms.

For Enter I use the exchanged song again and start on line 00, where the cursor stands after loading. The present Enter test already depends on the key moving to the next line, since its second press sounds line 10. Five presses therefore cover lines 00 to 04 of pattern 1, with notes on 00 and 04 and three empty lines between. Exactly two onsets should be heard, both G-3, which also establishes that an empty line makes no sound and that Enter still steps past it.

The expected distances are now computed in several tests from rows, ticks and the capture rate, so I put that formula into one small function with the speed as a parameter. For the existing loop and Shift+F2 tests it yields the same values as the expressions they use today, and their tolerance of two frames stays. The comment on the song has to change too, because a pattern no longer belongs to a fixed position.

Each new scenario needs a name of its own, because TrackerSession keeps a scenario's artifacts in a folder with that name and empties it at the start. The added cost is three more real-time runs of a few seconds each. I accept that, because the result is only meaningful when heard through the real program. What remains an inference is that the loaded song starts on position 0 with the order list in force, but the present tests already depend on that starting position.

@@ -1,7 +1,8 @@
 // Listening while writing, as the sound card receives it: the real tracker
 // loops the current pattern (Shift+F1), plays from the cursor's line
 // (Shift+F2) and plays single lines (Enter); OpenAL Soft's wave backend
-// records what it plays and the notes' onsets and pitches are checked.
+// records what it plays and the notes' onsets and pitches are checked, for
+// songs of different speeds and order lists.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,13 +30,29 @@
 constexpr float kOnsetThreshold = 0.002f;
 constexpr size_t kSilenceBefore = kCaptureRate / 100;
 
-// Pattern 0 (position 0): C-3 every four rows; pattern 1 (position 1): G-3
-// every four rows. Line 09 of pattern 0 holds E-3 on voice 1, line 10 A-3
-// on voice 3. The ramp wave (WAV 5) fades in ten ticks: every note starts
-// from silence.
-std::string SaveTwoPatternSong(const TempDir& dir) {
-  BlankSong(2, kTicksPerRow);
-  orderList[1] = 1;
+// What a scenario chooses about its song: the ticks per row and the patterns
+// that its two positions name.
+struct SongSetup {
+  int speed = kTicksPerRow;
+  int patterns[2] = {0, 1};
+};
+// No position has the number of its pattern.
+constexpr SongSetup kSwappedPatterns = {kTicksPerRow, {1, 0}};
+constexpr SongSetup kHalfSpeed = {2 * kTicksPerRow, {0, 1}};
+
+// How long `rows` rows last in the capture, in frames.
+double FramesOfRows(int rows, int speed = kTicksPerRow) {
+  return 1.0 * rows * speed * kCaptureRate / kTicksPerSecond;
+}
+
+// Pattern 0: C-3 every four rows; pattern 1: G-3 every four rows. The setup
+// says which position plays which. Line 09 of pattern 0 holds E-3 on voice 1,
+// line 10 A-3 on voice 3. The ramp wave (WAV 5) fades in ten ticks: a note
+// twelve ticks after the one before starts from silence.
+std::string SaveTwoPatternSong(const TempDir& dir, const SongSetup& setup) {
+  BlankSong(2, setup.speed);
+  orderList[0] = setup.patterns[0];
+  orderList[1] = setup.patterns[1];
   SetInstrument(1, 5, 0, 1);
   for (int row = 0; row < kPatternRows; row += 4) {
     PutNote(1, row, u'y', 3, 8, 1);
@@ -58,9 +75,10 @@
 
 class PlayModes : public ::testing::Test {
  protected:
-  bool Start(const std::string& scenario) {
+  bool Start(const std::string& scenario, const SongSetup& setup = SongSetup()) {
     tracker = std::make_unique<TrackerSession>(scenario);
-    return tracker->Start({SaveTwoPatternSong(dir)}, "File Loaded...") && tracker->FocusTracker();
+    return tracker->Start({SaveTwoPatternSong(dir, setup)}, "File Loaded...") &&
+           tracker->FocusTracker();
   }
   // The onsets heard from `from` on.
   std::vector<size_t> OnsetsSince(size_t from) {
@@ -72,6 +90,20 @@
                               kSilenceBefore);
   }
 
+  // Loops the pattern (Shift+F1) of a song at kTicksPerRow for a while and
+  // stops it again; the onsets heard.
+  std::vector<size_t> HearLoop() {
+    const size_t from = tracker->FramesNow();
+    tracker->Keys({"shift+F1"}, ms(0));
+    // One pass of the pattern is 32 rows of 3 ticks (1.9 s): hear two and a half.
+    TrackerSession::Sleep(ms(4700));
+    // The status line shows its first 15 characters.
+    EXPECT_EQ(tracker->WaitForStatus("Looping pattern"), "Looping pattern");
+    tracker->Keys({"shift+F1"});
+    TrackerSession::Sleep(ms(300));
+    return OnsetsSince(from);
+  }
+
   TempDir dir;
   std::unique_ptr<TrackerSession> tracker;
   Capture audio;
@@ -79,20 +111,12 @@
 
 TEST_F(PlayModes, ShiftF1RepeatsThePatternOfThePosition) {
   ASSERT_TRUE(Start("loop_pattern"));
-  const size_t from = tracker->FramesNow();
-  tracker->Keys({"shift+F1"}, ms(0));
-  // One pass of the pattern is 32 rows of 3 ticks (1.9 s): hear two and a half.
-  TrackerSession::Sleep(ms(4700));
-  // The status line shows its first 15 characters.
-  EXPECT_EQ(tracker->WaitForStatus("Looping pattern"), "Looping pattern");
-  tracker->Keys({"shift+F1"});
-  TrackerSession::Sleep(ms(300));
-  const std::vector<size_t> onsets = OnsetsSince(from);
+  const std::vector<size_t> onsets = HearLoop();
   // Heard from silence: rows 0, 4, 8, 16, 20, 24 and 28 of each pass (the
   // others start while a note still fades); more than two passes.
   ASSERT_GE(onsets.size(), 15u);
   // The eighth onset is the pattern's first row again, 96 ticks on.
-  const double pass = 1.0 * kPatternRows * kTicksPerRow * kCaptureRate / kTicksPerSecond;
+  const double pass = FramesOfRows(kPatternRows);
   EXPECT_NEAR(static_cast<double>(onsets[7] - onsets[0]), pass, 2.0);
   int c3 = 0;
   for (size_t onset : onsets) {
@@ -103,6 +127,23 @@
   EXPECT_GE(c3, 14);
 }
 
+// Position 0 names pattern 1 here: the order list decides what is looped.
+TEST_F(PlayModes, ShiftF1LoopsThePatternTheOrderListNames) {
+  ASSERT_TRUE(Start("loop_swapped", kSwappedPatterns));
+  const std::vector<size_t> onsets = HearLoop();
+  // All eight notes of pattern 1 start from silence; more than two passes.
+  ASSERT_GE(onsets.size(), 17u);
+  EXPECT_NEAR(static_cast<double>(onsets[8] - onsets[0]), FramesOfRows(kPatternRows), 2.0);
+  int g3 = 0;
+  for (size_t onset : onsets) {
+    const double hz = PitchAt(audio, onset);
+    EXPECT_FALSE(Near(hz, "C-3")) << "pattern 0 played at frame " << onset;
+    if (Near(hz, "G-3")) ++g3;
+  }
+  // The stop may cut the last note short.
+  EXPECT_GE(g3, 16);
+}
+
 TEST_F(PlayModes, ShiftF2StartsWithTheCursorLine) {
   ASSERT_TRUE(Start("from_cursor"));
   tracker->Keys(std::vector<std::string>(9, "Down"), ms(40));  // line 09
@@ -117,8 +158,30 @@
   EXPECT_TRUE(Near(PitchAt(audio, onsets[0], 3), "E-3")) << PitchAt(audio, onsets[0], 3) << " Hz";
   // The next note heard from silence is row 16's, 7 rows (21 ticks) later:
   // the song goes on from the cursor's line at its speed.
-  const double apart = 7.0 * kTicksPerRow * kCaptureRate / kTicksPerSecond;
+  const double apart = FramesOfRows(7);
   EXPECT_NEAR(static_cast<double>(onsets[1] - onsets[0]), apart, 2.0);
+}
+
+TEST_F(PlayModes, ShiftF2KeepsTheSpeedOfASlowerSong) {
+  ASSERT_TRUE(Start("from_cursor_slow", kHalfSpeed));
+  tracker->Keys(std::vector<std::string>(9, "Down"), ms(40));  // line 09
+  const size_t from = tracker->FramesNow();
+  tracker->Keys({"shift+F2"}, ms(0));
+  // Row 16 comes 7 rows of 6 ticks (0.82 s) after line 09.
+  TrackerSession::Sleep(ms(1300));
+  tracker->Keys({"F2"});
+  TrackerSession::Sleep(ms(300));
+  const std::vector<size_t> onsets = OnsetsSince(from);
+  ASSERT_GE(onsets.size(), 3u);
+  const int speed = kHalfSpeed.speed;
+  // Line 10 starts while line 09's note still fades, one row later.
+  const double first = PitchAt(audio, onsets[0], speed);
+  EXPECT_TRUE(Near(first, "E-3")) << first << " Hz";
+  // At this speed line 10's note has faded when row 12 comes.
+  const double second = PitchAt(audio, onsets[1]);
+  EXPECT_TRUE(Near(second, "C-3")) << second << " Hz";
+  EXPECT_NEAR(static_cast<double>(onsets[1] - onsets[0]), FramesOfRows(3, speed), 2.0);
+  EXPECT_NEAR(static_cast<double>(onsets[2] - onsets[1]), FramesOfRows(4, speed), 2.0);
 }
 
 TEST_F(PlayModes, EnterSoundsExactlyTheCursorLine) {
@@ -133,6 +196,19 @@
   EXPECT_TRUE(Near(PitchAt(audio, onsets[1]), "A-3")) << PitchAt(audio, onsets[1]) << " Hz";
   // The line sounds, then nothing more: no row after it plays.
   EXPECT_LT(Rms(audio.samples, onsets[1] + kCaptureRate / 4, audio.samples.size()), 1e-4);
+}
+
+TEST_F(PlayModes, EnterSoundsThePatternTheOrderListNames) {
+  ASSERT_TRUE(Start("play_line_swapped", kSwappedPatterns));
+  const size_t from = tracker->FramesNow();
+  // Lines 00 to 04 of pattern 1: notes on 00 and 04, silence between them.
+  tracker->Keys(std::vector<std::string>(5, "Return"), ms(600));
+  const std::vector<size_t> onsets = OnsetsSince(from);
+  ASSERT_EQ(onsets.size(), 2u);
+  for (size_t onset : onsets) {
+    const double hz = PitchAt(audio, onset);
+    EXPECT_TRUE(Near(hz, "G-3")) << hz << " Hz at frame " << onset;
+  }
 }
 
 // Record while playing: notes typed at moments while the song plays land
